The path import can skip a survey station that lies exactly the minimum distance below the last one taken. It happens with decimal depths: at a minimum distance of 2.2, a station at 3.3 after one at 1.1 is counted as too close and lost. Stations at exactly the minimum distance should be imported, while stations that are really closer, or shallower, should still be skipped.

In readpathfile, the variable last holds the least depth the next station may have. After a station is taken, last becomes depth + format.minDistance, and a later line is skipped when its depth is not at least last. That comparison is exact, but its operands are not. The two depths and the minimum distance are decimal values rounded to doubles, and the sum is rounded once more. The sum can therefore end up slightly above the double that the next depth in the file parses to, and a station at exactly the permitted distance is counted in skippedSpacing.

Depths 1.1, 3.3 and 5.5 with a minimum distance of 2.2 show this. After 1.1 is taken, last is 3.3000000000000003, while the text "3.3" parses to a double just below 3.3. The present check skips 3.3 and then takes 5.5, so a regularly spaced survey loses its middle station without an error. With the new check, the threshold is lowered by about 2.9e-15, which covers the shortfall of about 4.4e-16, and all three stations are taken. A depth of 3.29 in place of 3.3 is still skipped.

I make the slack relative to the threshold, because rounding errors grow with the size of the numbers and a fixed tolerance would be arbitrary for a file that may be in feet or metres. There are four roundings: two depths, the distance and the sum. None of these values is negative here, so each rounding contributes at most half an epsilon times the threshold, about two epsilons together. Four epsilons leave a margin, and at a depth of 5000 that is still only about 4.4e-12. Rounding the depths to a fixed number of decimals would also work, but it would impose a precision on the file that nothing in the import asks for.

The slack must not let depths run backwards. With a minimum distance of 0, a threshold lowered by the slack alone would accept a station minutely shallower than the one before it. For that reason last now holds the depth of the last taken station itself, and farEnough refuses anything shallower than it before any slack applies. The distance is kept separately and starts at 0, so the first station is still taken at 0 or deeper and negative depths are still skipped. One consequence is that a minimum distance smaller than the slack, such as 1e-12 at a depth of 5000, now lets a repeated depth through; no real survey spacing is that small.

A test should pin down the 1.1, 3.3, 5.5 case with three stations and a skippedSpacing of 0, and the 3.29 variant with one skipped line. It should also check that 0, 5, 10, 25 at a minimum distance of 10 still skips only 5, and that with a minimum distance of 0 an equal depth is taken while a shallower one is skipped. The stored depth is still depth divided by factor, so the conversion to feet needs no change.

@@ -505,10 +505,22 @@
     // depth below.
     const Value values[] = {{&format.depth, "depth"}, {&format.inc, "inclination"}, {&format.azi, "azimuth"}};
 
-    // The least depth the next station may have. With a minimum distance of 10, depths 0, 5, 10,
-    // 25 give: 0 taken (last 10), 5 skipped, 10 taken (last 20), 25 taken (last 35). Starting at 0
-    // is what skips negative depths.
-    double last = 0.0; // in the file's unit
+    // The depth of the last station taken and the distance the next one must keep from it. With a
+    // minimum distance of 10, depths 0, 5, 10, 25 give: 0 taken, 5 skipped, 10 taken, 25 taken.
+    // Starting at 0 is what skips negative depths; the first station has no distance to keep.
+    double last = 0.0;     // in the file's unit
+    double distance = 0.0; // in the file's unit; the format's minimum once a station is taken
+    // The depths and the distance are decimals rounded to doubles, and their sum is rounded again:
+    // 1.1 + 2.2 gives 3.3000000000000003, which is more than the double read from "3.3". The slack
+    // covers these four roundings, so a station at exactly the minimum distance is taken.
+    auto farEnough = [&](double depth) {
+        // Without slack: the depths must never run backwards, not even by a rounding error.
+        if (!(depth >= last))
+            return false;
+        const double least = last + distance;
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * least;
+        return depth >= least - slack;
+    };
     // Carries an error out of the callback, since eachline reports success when the callback stops
     // it.
     Status lineStatus;
@@ -555,13 +567,14 @@
             return true;
         }
         const double depth = read[0];
-        if (!(depth >= last)) {
+        if (!farEnough(depth)) {
             ++r.skippedSpacing;
             return true;
         }
-        // Moves only when a station is taken; skipped lines leave the threshold where it was. It
-        // stays in the file's unit, before the conversion to feet.
-        last = depth + format.minDistance;
+        // Both change only when a station is taken; skipped lines leave them as they were. They
+        // stay in the file's unit, before the conversion to feet.
+        last = depth;
+        distance = format.minDistance;
         SurveyStation s;
         s.depth = depth / factor;
         s.inc = read[1];
